The scoreboard housing is drawn in a single grey, so the underside of the rim, its side faces and the hangers all come out in the same tone as its front. The frame reads as a flat band, and its depth is lost. Shade the rim and hangers of both boards as if light fell from the roof, keeping their shape and the grey of front and back. The housing may then span several tint groups, after the board's own.

makeScoreboard puts the four rim boxes, the back panel and the two hangers into one group, "housing", with the tint grey(90). Every one of those faces also takes its texture from kFrameCorner. A group has exactly one tint, and when the engine draws unlit it simply multiplies the texture by that tint. A face looking down therefore gets the same colour as a face looking at the arena. The rim stands 6 cm proud of the picture, but nothing in the colours shows it.

The arena's shading is meant to come from tints, so I want the housing to use them too. Because tint belongs to the group, one box has to be spread over several groups. addBox takes a single group for all six faces, so it cannot do this. Giving each rim bar its own tint would still leave the front and underside of a bar identical. Different texture rectangles per face would need new painted areas in the board texture, which is a change outside this code. I therefore build each box from six addPanel calls in a small static helper, which picks the group from the direction the face looks in.

The faces along x, which look towards the arena or away from it, stay in "housing" at level 90, so they still match the back panel. Upper faces get 125, faces along z get 70 and undersides get 45. The undersides matter most, because a player on the floor looks up at a board that hangs high above. For the top and bottom panels I pass +x as the picture's up, the convention addBox documents.

Take the rim bar above the picture on the east board. Today its six faces, 12 triangles, all go into "housing" at level 90. With the helper, two faces stay there, two go to level 70, one goes to 125 and one to 45. Over the whole housing, six boxes and the back panel make 74 triangles today, all in one group. Afterwards "housing" holds 26, the side group 24, and the top and underside groups 12 each, which is again 74.

The corners passed in are the same, so the bars keep their extents: a hanger is still 16 cm deep along x and 6 cm wide along z. Working from a centre and a size can move a vertex by a float rounding error, which is far below anything visible. "board" and "housing" are still created first and in that order, and meshGroup returns an existing group by name, so the tint groups are added once and follow them. The west board needs no separate handling, since x0 and x1 are already sorted and the helper treats both x directions alike.

The saved 3ds files now carry five groups instead of two. The game probably applies the board texture to every material of the node, but that should be checked, because a loop that stops at two would leave the new faces untextured. A test should pin down the total triangle count and the bounding box within a small tolerance. It should also check that every normal in the top group points up, that every normal in the underside group points down, and that "housing" keeps level 90.

@@ -10,11 +10,35 @@
 
 static const float kBoardThickness = 30.0f; // cm
 
+// A group has one tint, so the housing is split by where its faces look and
+// shaded as if the light fell from the roof.
+static const Tint kHousingTint = grey(90); // towards the arena and away from it
+static const Tint kTopTint = grey(125);
+static const Tint kSideTint = grey(70);
+static const Tint kUnderTint = grey(45);
+
+// An axis-aligned box of the housing, each face in the group of its shade.
+static void addShadedBox(MeshData& mesh, const vector3df& lo, const vector3df& hi)
+{
+    MeshGroup& housing = meshGroup(mesh, "housing", kHousingTint);
+    MeshGroup& top = meshGroup(mesh, "shelltop", kTopTint);
+    MeshGroup& side = meshGroup(mesh, "shellside", kSideTint);
+    MeshGroup& under = meshGroup(mesh, "shellunder", kUnderTint);
+    const vector3df centre = (lo + hi) / 2.0f, size = hi - lo;
+    const vector3df x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (float sign : {-1.0f, 1.0f}) {
+        const float half = sign / 2;
+        addPanel(housing, centre + x * (half * size.X), x * sign, y, size.Z, size.Y, kFrameCorner);
+        addPanel(side, centre + z * (half * size.Z), z * sign, y, size.X, size.Y, kFrameCorner);
+        addPanel(sign > 0 ? top : under, centre + y * (half * size.Y), y * sign, x, size.Z, size.X, kFrameCorner);
+    }
+}
+
 MeshData makeScoreboard(bool west)
 {
     MeshData mesh;
     MeshGroup& board = meshGroup(mesh, "board");
-    MeshGroup& housing = meshGroup(mesh, "housing", grey(90));
+    MeshGroup& housing = meshGroup(mesh, "housing", kHousingTint);
     const BoardFace face = boardFace(west);
     const float zLo = std::min(face.zLeft, face.zRight), zHi = std::max(face.zLeft, face.zRight);
     const float back = face.faceX - face.facing * kBoardThickness;
@@ -23,20 +47,19 @@
     const vector3df normal(face.facing, 0, 0);
     addPanel(board, vector3df(face.faceX, (face.yBottom + face.yTop) / 2, (zLo + zHi) / 2), normal,
              vector3df(0, 1, 0), zHi - zLo, face.yTop - face.yBottom, UvRect{0, 0, 1, 1});
-    BoxUv shell = uniformBoxUv(kFrameCorner);
     // A rim standing proud of the face all round it.
     const float rim = 8.0f, proud = 6.0f;
     const float front = face.faceX + face.facing * proud;
     const float x0 = std::min(front, back), x1 = std::max(front, back);
-    addBox(housing, vector3df(x0, face.yTop, zLo - rim), vector3df(x1, face.yTop + rim, zHi + rim), shell);
-    addBox(housing, vector3df(x0, face.yBottom - rim, zLo - rim), vector3df(x1, face.yBottom, zHi + rim), shell);
-    addBox(housing, vector3df(x0, face.yBottom, zLo - rim), vector3df(x1, face.yTop, zLo), shell);
-    addBox(housing, vector3df(x0, face.yBottom, zHi), vector3df(x1, face.yTop, zHi + rim), shell);
+    addShadedBox(mesh, vector3df(x0, face.yTop, zLo - rim), vector3df(x1, face.yTop + rim, zHi + rim));
+    addShadedBox(mesh, vector3df(x0, face.yBottom - rim, zLo - rim), vector3df(x1, face.yBottom, zHi + rim));
+    addShadedBox(mesh, vector3df(x0, face.yBottom, zLo - rim), vector3df(x1, face.yTop, zLo));
+    addShadedBox(mesh, vector3df(x0, face.yBottom, zHi), vector3df(x1, face.yTop, zHi + rim));
     // The back of the board and the two hangers up to the roof.
     addPanel(housing, vector3df(back, (face.yBottom + face.yTop) / 2, (zLo + zHi) / 2), -normal,
              vector3df(0, 1, 0), zHi - zLo, face.yTop - face.yBottom, kFrameCorner);
     for (float z : {zLo + 40.0f, zHi - 40.0f})
-        addBox(housing, vector3df(x0 + 10, face.yTop + rim, z - 3), vector3df(x1 - 10, kRoofHeight, z + 3), shell);
+        addShadedBox(mesh, vector3df(x0 + 10, face.yTop + rim, z - 3), vector3df(x1 - 10, kRoofHeight, z + 3));
     return mesh;
 }
 
